When some of the message store tests fail, the output does not say what went wrong. Several rows of the two refusal tables, for posting and for acknowledging, expect the same error text, and that text is all the trace prints. In the concurrent test, a refused post, scheduling or acknowledgement only raises a counter, so its reason is lost. A lost or duplicated message shows up only in a comparison of two long ID collections. A failure in these places should identify the table row, the refused operation with its error, or the message ID. Existing checks must stay as strict as they are.

The two refusal tests loop over a table and open each row with `SCOPED_TRACE(c.want)`. The trace is meant to say which row failed, but `want` is the expected error text, and that text is not unique. In the acknowledgement table, three rows expect "message not found", two expect "unsafe path: invalid record ID" and two expect "unsafe path: message is not a regular file". If one of them breaks, the trace narrows it down to a group and I have to guess the rest.

The acknowledgement table is the harder one, because most of its inputs are record IDs held in variables such as `other`, `done` and `mine`. Printing the ID would not help much: it is a generated value, and nothing in the output ties it back to the variable. I therefore want a short description in each row, and the trace should print that description. The row for `mine` with the actor "ops" already has a trailing comment about the missing inbox, and the description can take over that job and also reach the failure output.

For that row, a failure today carries the trace "message not found", which is the same trace as for `other` and `done`. With the description, the trace reads "actor without any inbox", and the other two read "in the inbox of another agent" and "already acknowledged". The expected text does not vanish from the output when the wrong error comes back, because `EXPECT_EQ(r.error().message(), c.want)` prints both sides itself. The IDs, actors, texts and sentinels in the table stay the same.

The posting table is different, since its inputs are short literals that explain themselves. A separate description there would only repeat them, so the trace can print the workspace, recipient, kind, priority and actor together with `want`. I put brackets around each value, because some inputs are empty and an empty value would otherwise be easy to overlook. For a row with the recipient "Dev", the trace today is "invalid recipient: *", while the new one contains "recipient=[Dev]" before the same expected text. I leave the content out of the trace on purpose: one row probably contains a byte that is not valid UTF-8, and raw bytes of that kind do not belong in test output. The expected text about the content already identifies that case.

In the concurrent test, each worker turns a failed result into `++failures` and throws the error away. The final check on that counter can then say how many operations were refused, but not which ones or why. If one acknowledgement is refused with "message not found", for example, today's code leaves a 1 in the counter. That is the worst place to lose the reason, because a failure that depends on thread timing may not come back on the next run.

I considered collecting the error texts in a vector under the mutex and printing them at the end. That needs more shared state, and it would postpone the report until after the later steps of the test. GoogleTest accepts failures from several threads at once where it is built with pthreads, which is probably the case here, since the store code includes POSIX headers. `ADD_FAILURE` at the point of the refusal is therefore simpler. It is also non-fatal, so the worker goes on with its remaining steps exactly as it does now. In the same example, the output then names the worker, the message ID and its content, followed by "message not found".

I keep the `failures` counter next to the new reports. The existing check on it stays as it is and gives a total, which is useful when many reports scroll by. The conditional expressions with the `void` cast have to become ordinary `if` statements, because the failing side now does two things. The comment that explains the cast goes away with them. One side effect is acceptable: a message whose acknowledgement keeps being refused stays in the inbox, so it is reported again at each step that lists it. The counter already rises each time in that situation.

The last weak spot is the comparison of `found` with the multiset built from `all`. It is the right check, but GoogleTest prints only the first elements of a long container. A missing or duplicated ID further back may therefore not appear at all. I keep that comparison and follow it with two loops. The first expects each ID in `all` to occur exactly once in `found`, and the second expects each ID in `found` to be one that a post or scheduling returned.

With these loops, a message that is lost gives a count of 0 under its own ID, and one that lies in two places gives a count of 2. The text after the ID also says whether the archive holds it, which tells me where to look first. The loops demand nothing beyond the equality above them: if the two multisets are equal, every count is 1 and there are no strays. They cannot fail on their own, so they add detail to a failure and no new condition.

No new test is needed, because the tests themselves are what changes and they call the store with the same arguments as before. What has to hold is that every existing expectation is still there, that a passing run produces no additional reports, and that each new message is built only from values the test already has.

@@ -165,7 +165,12 @@
   // after it.
   auto signal = store_->waits().changes(kWorkspace);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several rows expect the same text, so the trace gives the inputs as well. The brackets make
+    // an empty input visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "workspace=[" << c.workspace << "] recipient=[" << c.recipient << "] kind=["
+                 << c.kind << "] priority=[" << c.priority << "] actor=[" << c.actor << "] want=["
+                 << c.want << "]");
     auto id = store_->messages().postMessage(c.workspace, c.recipient, c.kind, c.priority,
                                              c.content, c.actor, "");
     ASSERT_FALSE(id);
@@ -228,27 +233,30 @@
   for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
 
   struct Case {
+    // Names the row in a failure: several rows share one error text, and the generated IDs do not
+    // tell which message was meant.
+    std::string what;
     std::string id, actor;
     std::string want;
     // Null when the error is checked by its text alone, as for the archive name that is already
     // taken.
     const base::Sentinel* sentinel;
   } cases[] = {
-      {other, "dev", "message not found", &kErrMessageNotFound},
-      {done, "dev", "message not found", &kErrMessageNotFound},
-      {mine, "ops", "message not found", &kErrMessageNotFound},  // ops has no inbox at all
-      {lower, "dev", "unsafe path: invalid record ID", &kErrUnsafePath},
-      {"", "dev", "unsafe path: invalid record ID", &kErrUnsafePath},
-      {folder, "dev", "unsafe path: message is not a regular file", &kErrUnsafePath},
-      {link, "dev", "unsafe path: message is not a regular file", &kErrUnsafePath},
-      {twin, "dev", "archive message \"" + twin + "\" already exists", nullptr},
+      {"in the inbox of another agent", other, "dev", "message not found", &kErrMessageNotFound},
+      {"already acknowledged", done, "dev", "message not found", &kErrMessageNotFound},
+      {"actor without any inbox", mine, "ops", "message not found", &kErrMessageNotFound},
+      {"ID in lower case", lower, "dev", "unsafe path: invalid record ID", &kErrUnsafePath},
+      {"empty ID", "", "dev", "unsafe path: invalid record ID", &kErrUnsafePath},
+      {"a folder", folder, "dev", "unsafe path: message is not a regular file", &kErrUnsafePath},
+      {"a symlink", link, "dev", "unsafe path: message is not a regular file", &kErrUnsafePath},
+      {"archived twin", twin, "dev", "archive message \"" + twin + "\" already exists", nullptr},
   };
   // Counted after the setup, whose own posts and acknowledgement have recorded events; the
   // refusals below must add none.
   const size_t events = Events().size();
   auto signal = store_->waits().changes(kWorkspace);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.what);
     auto r = store_->messages().AcknowledgeMessage(kWorkspace, c.id, c.actor);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.want);
@@ -509,19 +517,33 @@
         if (n % 3 == 2) {
           auto id = store_->messages().ScheduleMessage(
               kWorkspace, to, "", "", content, me, base::Time::Now().Add(std::chrono::hours(1)));
-          // Both branches of the conditional must have type void to match push_back, hence the
-          // cast around the counter.
-          id ? mine_scheduled.push_back(*id) : void(++failures);
+          // A refusal is reported here, while its reason is at hand; the counter keeps the total.
+          if (id) {
+            mine_scheduled.push_back(*id);
+          } else {
+            ++failures;
+            ADD_FAILURE() << "scheduling \"" << content << "\": " << id.error().message();
+          }
         } else {
           auto id = store_->messages().postMessage(kWorkspace, to, "", "", content, me, "");
-          id ? mine_posted.push_back(*id) : void(++failures);
+          if (id) {
+            mine_posted.push_back(*id);
+          } else {
+            ++failures;
+            ADD_FAILURE() << "posting \"" << content << "\": " << id.error().message();
+          }
         }
         // Acknowledge whatever has arrived so far.
         if (auto in = store_->messages().ListInbox(kWorkspace, me)) {
           // Only this worker acknowledges messages of this inbox, so a listed message cannot be
           // taken by another thread and any refusal is a real failure.
           for (const InboxMessage& m : *in) {
-            if (!store_->messages().AcknowledgeMessage(kWorkspace, m.ID, me)) ++failures;
+            auto acked = store_->messages().AcknowledgeMessage(kWorkspace, m.ID, me);
+            if (!acked) {
+              ++failures;
+              ADD_FAILURE() << me << " acknowledging " << m.ID << " \"" << m.Content
+                            << "\": " << acked.error().message();
+            }
           }
         }
       }
@@ -580,6 +602,14 @@
   // moment.
   ASSERT_EQ(all.size(), total);
   EXPECT_EQ(found, std::multiset<std::string>(all.begin(), all.end()));
+  // A long container is printed only in part, so the IDs that differ are also named one by one:
+  // a count of 0 is a lost message, and 2 is one that lies in two places.
+  for (const std::string& id : all) {
+    EXPECT_EQ(found.count(id), 1u) << id << (archived.count(id) ? ", archived" : ", not archived");
+  }
+  for (const std::string& id : found) {
+    EXPECT_TRUE(all.count(id)) << id << " was returned by no post or scheduling";
+  }
   auto waiting = store_->messages().ListScheduled(kWorkspace, "");
   ASSERT_TRUE(waiting);
   EXPECT_TRUE(waiting->empty());
